The logger window always offers Save and Clear screen in its File menu, even when it holds no lines, for example just after it opens or just after it has been cleared. Saving then can only produce an empty log, possibly over an older file, and clearing does nothing. Both items should be grayed while the window keeps no text and become available again as soon as a line is added, so that the menu tells the operator whether there is anything to act on. Windows built on the logger that use its menu should behave the same.

When the window opens, OnInitDialog loads IDR_LOGGER_MENU, attaches it and empties m_text. Nothing there looks at whether there is text to act on, so the menu keeps whatever state its template gives it. OnClearScreen also empties m_text and refreshes the control, but it leaves the menu alone. In both situations Save and Clear screen can still be chosen although the kept text has length zero.

For Clear screen that is only a pointless choice. For Save it is more awkward, because what gets saved is m_text, so an operator who clears the window and then picks Save by habit can end up with an empty file where a useful log was. Graying the two items says this before a file chooser appears. It also suits the way a menu normally works, and no new message box is needed.

The state depends on one fact, whether m_text is empty, and that fact changes at few points. It becomes true in OnInitDialog and OnClearScreen, and it becomes false in AddLine. I can therefore set the menu state at those three points through one small helper in the anonymous namespace, which takes the menu and a flag. The two command ids sit in one array, so the items that act on the text are named in a single place. Updating the items only when the File menu opens would need another message handler, and that handler would have to be declared in the class, which is more machinery than this calls for.

AddLine needs some care because it can receive a stream of lines. Setting the menu state on each call would search the menu twice per line for no benefit. Instead I test m_text.empty() before the new line goes in and enable the items only in that case. The call always adds at least the "\r\n", so even an empty or null text leaves two characters in the log, and enabling the items slightly ahead of the append is correct. When old text is trimmed, the log is already long, so that path never passes through the empty state.

With concrete values, take a window that has just opened. Today GetMenuState for ID_LOGGER_SAVE has no MF_GRAYED bit, and after AddLine("first") it still has none. With the new lines the bit is set on opening, and AddLine("first") finds m_text empty and clears it. A following AddLine("second") finds the seven characters of "first" and its line ending, and it does not touch the menu. Choosing Clear screen empties the text and sets the bit again on both items.

The menu may be missing, because OnInitDialog lets the window open without one when LoadMenu fails, and AddLine could also be called before the window is created. The helper checks IsLoaded first and does nothing without a menu. I use m_menu rather than the result of GetMenu, so a derived window that attaches a separate CMenu object of its own keeps that menu's states as they are. The messenger and the system reports window both derive from CLoggerDlg and add lines through AddLine, so they follow the same rule wherever they use the logger's menu. It still has to be checked that neither of them writes m_text directly, since such a write would bypass the menu update.

I leave the save and clear handlers answering their commands as before. Graying only affects what can be picked in the menu, so code that calls OnClearScreen directly, as the system reports window does, still gets its cleared text. The overview comment at the top describes how m_text and the control stay together, so it should also mention the menu state that now depends on m_text.

A test should open the window and expect MF_GRAYED on both items, add one line and expect it gone from both, then clear and expect it back. Adding a line after the clear should enable them once more, which pins down that the check in AddLine works after each emptying and not just after opening. A case with AddLine("") is also worth having, because the line ending alone counts as text.

@@ -4,6 +4,9 @@
  * both must change together: m_text is what gets trimmed and saved, the control is what the user
  * sees. LayoutEdit fits the control to the window whenever it is resized while visible, shown or
  * moved through SetWindowPosAndLayout.
+ *
+ * The menu's Save and Clear screen items are grayed while m_text is empty: OnInitDialog and
+ * OnClearScreen gray them, and the first AddLine after either enables them again.
  */
 #include "app/LoggerDlg.h"
 
@@ -57,6 +60,20 @@
 constexpr int kEndOfText = 0x7FFFFFFF;
 // The edit control's distance from the window's left, right and bottom edges.
 constexpr int kEditMargin = 5;
+// The menu items that act on the kept text and have nothing to do while it is empty.
+constexpr UINT kTextCommands[] = {ID_LOGGER_SAVE, ID_LOGGER_CLEAR_SCREEN};
+
+// Makes the items of kTextCommands available when there is text, and grays them when there is none.
+// The window can be without a menu, either because it was not loaded or because the window is not
+// created yet; then there is nothing to set.
+void EnableTextCommands(CMenu& menu, bool hasText)
+{
+    if (!menu.IsLoaded())
+        return;
+    UINT state = hasText ? MF_ENABLED : MF_GRAYED;
+    for (UINT id : kTextCommands)
+        menu.EnableMenuItem(id, MF_BYCOMMAND | state);
+}
 
 // The chosen name with ".log" appended unless it names a log or text file anywhere in it.
 std::string LogFileNameOf(std::string path)
@@ -118,6 +135,7 @@
     if (m_menu.LoadMenu(IDR_LOGGER_MENU))
         SetMenu(&m_menu);
     m_text.clear();
+    EnableTextCommands(m_menu, false);
     m_edit.LimitText(0);  // lines are added at the end of the text: no limit below the kept text's
     SetTitleWithOMCIp(this, "Logger", GetCurrentOMCIp());
     // The template has a maximize box but no sizing border: a fixed-size window loses the first,
@@ -143,6 +161,10 @@
 {
     std::string line = text != nullptr ? text : "";
     line += "\r\n";
+    // Only the first line after an empty log changes the menu, so a stream of lines does not search
+    // it each time. The line is never empty here: it has at least its line ending.
+    if (m_text.empty())
+        EnableTextCommands(m_menu, true);
     // The size is tested before the line is added, so the kept text can pass kTrimAtChars by one
     // line. The next call then drops the oldest kTrimChars characters, which may cut a line in
     // two, and rewrites the whole control to match.
@@ -223,9 +245,10 @@
 {
     UpdateData(TRUE);
     // The kept text is emptied along with the control, so a later save holds only lines added from
-    // here on.
+    // here on. Until then there is nothing to save or clear.
     m_text.clear();
     UpdateData(FALSE);
+    EnableTextCommands(m_menu, false);
 }
 
 void CLoggerDlg::OnMenuClose()
